Drawing a mesh built this frame loads a one-matrix instance buffer before every draw, although the matrix is always the identity because such meshes are already in world space. The renderer and the shadow map both take this path for their dynamic meshes, so the cost recurs throughout the frame. Dynamic draws should stop uploading a model matrix, with the same picture and the same return values.

DrawDynamic builds an identity glm::mat4 and hands it to SetInstances with a count of 1 before it calls Fill and draws. The file's opening comment explains why: every set of buffers reads its model matrices from the same instance buffer, so the matrices have to be loaded again before each draw. For shared meshes that is necessary, since their matrices vary. A dynamic mesh arrives in world space and is drawn once, so the upload carries the same sixteen floats each time. Both the renderer and the shadow map call DrawDynamic, so one mesh can pay for it more than once in a frame.

OpenGL already offers a cheaper source for a value that is the same at every vertex. When an attribute array is disabled in the bound vertex array, the shader reads the attribute's constant value instead. The model matrix occupies attributes 4 to 7, so I disable those four arrays in dynamic_.vao once, in the constructor, right after Create returns. The enable state belongs to the vertex array, which means the shared meshes' sets keep reading the instance buffer. DrawDynamic then sets the four constants with glVertexAttrib4fv, and the shader needs no change because its inputs stay the same.

Loading the identity once into a second buffer that only dynamic_ reads would also avoid the upload. However, it needs another buffer name to own and free, and so a new member in the header. I also considered setting the constants only once, in the constructor. That is fragile, because they are context state rather than vertex array state, and older OpenGL versions leave an attribute's constant undefined after a draw that reads it from an array. Shared draws do exactly that with attributes 4 to 7, so I set the constants before each dynamic draw. Four small calls with no buffer behind them should still cost less than giving a buffer a new store.

Take a dynamic mesh with six indices. Today its draw first sends a 64-byte matrix to the instance buffer, and then Fill sends the mesh itself. With the change, the four identity columns go in as attribute constants, Fill runs as before, and glDrawElementsInstanced still draws one instance of six indices. A mesh with no indices returns 0 before any of this, both now and afterwards.

The opening comment has to change too, because it says that every set reads the instance buffer. A useful test draws a shared mesh with a translated matrix, then a dynamic mesh, then the shared mesh again, and checks the pixels of all three. That would catch a leftover matrix in the dynamic draw as well as arrays disabled in the wrong vertex array. It is still worth checking that no other drawing code relies on constant values in attributes 4 to 7, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vertex array, vertex buffer and index buffer for each shared mesh, keyed by the mesh's
- * address, plus one such set that is refilled for each dynamic mesh. Every set reads its model
- * matrices from the same instance buffer, so the matrices are loaded anew before each draw. A weak
- * pointer beside each shared copy tells when its mesh is gone: DrawInstanced replaces the copy if
- * the address comes up again, and Collect sweeps out the rest.
+ * address, plus one such set that is refilled for each dynamic mesh. The shared meshes' sets all
+ * read their model matrices from the same instance buffer, so the matrices are loaded anew before
+ * each of their draws. The dynamic set reads no matrix buffer: its meshes are in world space, so
+ * the identity is given as constant attribute values. A weak pointer beside each shared copy tells
+ * when its mesh is gone: DrawInstanced replaces the copy if the address comes up again, and Collect
+ * sweeps out the rest.
  */
 #include "engine/render/GLMeshCache.h"
 
@@ -27,6 +29,13 @@
   // Create records this buffer's name in the vertex array, so it has to exist first.
   glGenBuffers(1, &instanceBuffer_);
   dynamic_ = Create();
+  // A dynamic mesh is drawn once with the identity. With the matrix arrays off in its vertex array,
+  // slots 4 to 7 read the constant values that DrawDynamic sets, and no matrix is uploaded.
+  glBindVertexArray(dynamic_.vao);
+  for (GLuint column = 0; column < 4; ++column) {
+    glDisableVertexAttribArray(4 + column);
+  }
+  glBindVertexArray(0);
 }
 
 GLMeshCache::~GLMeshCache() {
@@ -111,8 +120,12 @@
 
 int GLMeshCache::DrawDynamic(const Mesh& mesh) {
   if (mesh.indices().empty()) return 0;
+  // The constant values belong to the context, not to the vertex array, and a draw that reads these
+  // slots from a buffer may leave them undefined, so they are set before every dynamic draw.
   const glm::mat4 identity(1.0f);
-  SetInstances(&identity, 1);
+  for (GLuint column = 0; column < 4; ++column) {
+    glVertexAttrib4fv(4 + column, &identity[static_cast<int>(column)][0]);
+  }
   // Fill leaves dynamic_.vao bound, which the draw below relies on.
   Fill(dynamic_, mesh, true);
   glDrawElementsInstanced(GL_TRIANGLES, dynamic_.indexCount, GL_UNSIGNED_INT, nullptr, 1);
